InternetConnectA takes server texts that name no host, and the proxy settings take texts that name no proxy. "lyrics.example:8080" gives a connection handle although the port has its own argument, and so do "[lyrics.example" and "a:b:c". With the proxy access type, a server of blanks, or "http=" with nothing after it, is stored as if it were usable. The mistake can then surface only later, far from the call that made it. Such texts should be refused at once with ERROR_INVALID_PARAMETER. Plain names, IPv4 addresses, and IPv6 addresses with or without brackets or a zone must still be accepted.

InternetConnectA turns the server argument into a std::string and refuses it if it is empty or contains a blank, a line end, or one of the characters / ? # @. The comment above the condition gives the purpose: the host must not change the shape of a URL built from it. The character list does not achieve that, because it leaves out the colon and the square brackets, and both have a meaning in the host part of a URL.

The colon is the likelier mistake. A caller who has "lyrics.example:8080" from a settings field can pass it whole, while the port is a separate parameter. Under the present condition the text is not empty and holds none of the listed characters, so with INTERNET_SERVICE_HTTP the call goes on to create a connection. The request built on it probably ends up with two ports in its URL, or with a name that cannot be resolved, and the error then comes from the send and not from the connect.

The proxy settings have the same weakness in a smaller form. For INTERNET_OPEN_TYPE_PROXY, set_proxy only asks whether proxy.server is empty. A text of three blanks is not empty, and neither is "http=", so both are stored under the lock as the root's proxy. The contract describes the text as "host:port" or "http=host:port https=...", and neither of those two values contains an address.

Adding the colon to the list of forbidden characters would be the shortest remedy, but it is wrong. IPv6 addresses are made of colons, and "::1" and "[::1]" both pass the present condition. Callers also connect with a host split out of a URL, and that may well be an IPv6 address in one of these spellings. The colon therefore has to be judged in context: it is acceptable inside a numeric IPv6 address and nowhere else.

Counting colons would be a cheaper approximation, since "name:port" has one and an IPv6 address has at least two. It would still let "a:b:c" through, which is neither a name nor an address. Checking the real grammar takes little more code, so I prefer that. An IPv6 address is eight groups of one to four hex digits, one "::" may replace one or more groups, and a dotted IPv4 address may take the place of the last two groups.

The system's socket library has a parser for this, but I do not want to bring a socket header into a file that otherwise deals only with arguments and handles. std::from_chars does the number part well. It accepts no sign for an unsigned type, skips no blanks, recognises no "0x" prefix and reports a value that does not fit. Parsing into a BYTE gives the 0 to 255 limit of an IPv4 part without a separate comparison. For a hex group I also limit the length to four, because "00001" would fit in a WORD and still be a malformed group.

The new valid_host keeps the old character check as its first step, so everything refused today for those characters is still refused. It then strips one pair of enclosing brackets if there is one. Any bracket that remains is an error, which covers "[lyrics.example" and "::1]". A text without brackets and without a colon is accepted as a name or an IPv4 address, exactly as before. Everything else has to be an IPv6 address.

For "lyrics.example:8080" the first group is "lyrics.example", which is longer than four characters, so is_ipv6_address answers false and the call returns null with ERROR_INVALID_PARAMETER. "cafe:80" is the more interesting value, because both parts are valid hex groups. The loop counts two groups and finds no "::", and since an unshortened address needs exactly eight, this is refused too. "::1" starts with "::", counts one group and passes, and "[::1]" passes the same way after its brackets are stripped.

The shortening rule needs care at the edges. "::" alone has zero groups and is a valid address. "1::" ends right after the shortening and is valid, while "1:" ends after a single colon and is not. A second "::" is refused, and so is ":::", because the group after the shortening is then empty. With a "::" present I require fewer than eight groups, since it has to stand for at least one. A tail such as the one in "::ffff:127.0.0.1" counts as two groups and may only come last.

Link-local addresses can carry a zone after a percent sign, as in "fe80::1%eth0", and the present condition accepts that form. I check only the part before the percent sign and leave the zone itself alone, because interface names have no grammar that I would want to enforce here. One ambiguity remains by nature: "::1:8080" is a valid IPv6 address, so it is read as one even if the caller meant a port.

I store the host as it was given and do not normalise it. Adding brackets to a bare "::1", or taking them off "[::1]", might look helpful, but the code that builds the URL probably has its own handling of one form or the other, and changing the stored text could upset it. For the same reason I do not split "host:port" and use its port. The port argument would then compete with a second value, and it would be unclear which one should win.

For the proxy I deliberately check less. names_proxy walks the entries, separated by blanks or semicolons, and answers true as soon as one does not end in an equals sign. "http=" has a single entry that ends in one, so the answer is false; a text of blanks has no entry at all. "http= https=proxy.example:8080" is still accepted, because its second entry has an address. Applying the host check to each address would risk refusing forms such as a proxy given with a scheme prefix, which may work today.

The proxy check sits before the lock is taken, in the same spot as the emptiness test it replaces, so a refused call still leaves the root's settings unchanged. An empty text has no entries and is therefore refused as before. InternetOpenA goes through set_proxy as well, so opening a root with a proxy text of blanks now returns null as well. The comment on set_proxy says that the type needs a server, and it should now say what counts as one.

Tests should pin both sides. On the refusing side I would take "lyrics.example:8080", "cafe:80", "a:b:c", "[lyrics.example", "[lyrics.example]", "1:" and ":::", each with a null handle and ERROR_INVALID_PARAMETER. On the accepting side I would take "lyrics.example", "127.0.0.1", "::1", "[::1]", "::ffff:127.0.0.1" and "fe80::1%eth0". For the proxy, the values "   " and "http=" should fail through both InternetOpenA and INTERNET_OPTION_PROXY, while a list with one filled entry should succeed.

@@ -1,6 +1,9 @@
 // InternetOpenA, InternetConnectA, InternetSetOptionA and InternetCloseHandle.
+#include <charconv>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/inet/inet_handles.h"
 #include "platform/inet/inet_text.h"
@@ -20,6 +23,54 @@
 BOOL fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// True when the whole text is one number in the given base that fits in Number, an unsigned type;
+// a sign, a blank or a "0x" prefix makes it false.
+template <class Number>
+bool is_number(std::string_view text, int base) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && rest == end;
+}
+
+// Four numbers from 0 to 255 with dots between them.
+bool is_ipv4_address(std::string_view text) {
+  for (int part = 1; part < 4; ++part) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos || !is_number<BYTE>(text.substr(0, dot), 10)) return false;
+    text.remove_prefix(dot + 1);
+  }
+  return is_number<BYTE>(text, 10);
+}
+
+// Eight groups of one to four hex digits with colons between them. One "::" may stand for one or
+// more groups, and an IPv4 address for the last two.
+bool is_ipv6_address(std::string_view text) {
+  int groups = 0;
+  bool shortened = text.substr(0, 2) == "::";
+  if (shortened) text.remove_prefix(2);
+  while (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && is_ipv4_address(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.size() > 4 || !is_number<WORD>(group, 16)) return false;
+    ++groups;
+    if (last) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;  // a single colon at the end
+    if (text.front() == ':') {
+      if (shortened) return false;
+      shortened = true;
+      text.remove_prefix(1);
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
 }
 
 // Sets connect_ms for the connect option and receive_ms for any other option, under the object's
@@ -31,8 +82,22 @@
       value;
 }
 
+// True when at least one entry of a proxy text ("host:port" or "http=host:port https=...") has an
+// address. Entries end at blanks or semicolons; one that ends in '=' has no address.
+bool names_proxy(std::string_view list) {
+  constexpr std::string_view kSeparators = " \t\r\n;";
+  std::size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = list.find_first_of(kSeparators, begin);
+    if (list.substr(begin, end - begin).back() != '=') return true;
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
 // Checks the buffer size, rejects any access type but preconfig, direct and proxy, and needs a
-// server for the proxy type; server and bypass are kept only for that type. The new settings are
+// server text with an address in it for the proxy type; server and bypass are kept only for that
+// type. The new settings are
 // built first and swapped in under the lock, so a rejected call leaves the root unchanged.
 BOOL set_proxy(const std::shared_ptr<Root>& root, LPVOID buffer, DWORD length) {
   if (length < sizeof(INTERNET_PROXY_INFO)) return fail(ERROR_INVALID_PARAMETER);
@@ -46,7 +111,7 @@
   if (proxy.access_type == INTERNET_OPEN_TYPE_PROXY) {
     proxy.server = text_or_empty(info->lpszProxy);
     proxy.bypass = text_or_empty(info->lpszProxyBypass);
-    if (proxy.server.empty()) return fail(ERROR_INVALID_PARAMETER);
+    if (!names_proxy(proxy.server)) return fail(ERROR_INVALID_PARAMETER);
   }
   std::lock_guard lock(root->mutex);
   root->proxy = std::move(proxy);
@@ -65,6 +130,17 @@
   return TRUE;
 }
 
+// True for a name, an IPv4 address, or an IPv6 address with or without brackets and "%zone". A
+// colon is allowed only in an IPv6 address, so "name:port" is no host.
+bool valid_host(std::string_view host) {
+  if (host.empty() || host.find_first_of(" \t\r\n/?#@") != std::string_view::npos) return false;
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  if (host.find_first_of("[]") != std::string_view::npos) return false;
+  if (!bracketed && host.find(':') == std::string_view::npos) return true;
+  return is_ipv6_address(host.substr(0, host.find('%')));
+}
+
 }  // namespace
 
 extern "C" HINTERNET InternetOpenA(LPCSTR agent, DWORD access_type, LPCSTR proxy, LPCSTR proxy_bypass,
@@ -88,10 +164,9 @@
   std::shared_ptr<Root> root = find_root(internet);
   if (!root) return nullptr;
   std::string host = text_or_empty(server);
-  // The host must be non-empty and hold no blank, path, query, fragment or user-info character, so
-  // it cannot change the shape of a URL built from it.
-  if (service != INTERNET_SERVICE_HTTP || host.empty() ||
-      host.find_first_of(" \t\r\n/?#@") != std::string::npos) {
+  // The server must be a host alone, without a port or any other part of a URL, so it cannot change
+  // the shape of a URL built from it. It is kept as given, brackets included.
+  if (service != INTERNET_SERVICE_HTTP || !valid_host(host)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
